The customer sign-in tests do not cover what happens after an attempt fails. A refused password or finger, or a failed capture, is expected to leave the dialog open, but no case then types another password or presses F8 again in that same dialog. A regression that blocks the customer after a first mistake would go unnoticed. Please cover retries by either path, including switching between password and fingerprint, and check the boxes shown and the captures made. Also cover a fingerprint-first capture that fails while another finger is still waiting.

`Resultado::Continua` means that the dialog stays open, and the point of an open dialog is that the person can try again. The `biometria_data` rows around the fingerprint-first cases pin the outcome of one call to `biometria`: the result, the box texts and the number of captures. They say nothing about the next call on the same `IdentificacaoCliente`, so `Continua` is checked as a return value but not as a promise that another attempt can succeed.

That matters because the object carries state between calls. Its header declares the confirmed customer, the loaded password and the password kept after a fingerprint match as members. A change that cleared the loaded password after a refusal, for example, would still return `Continua` the first time and would only show its damage on the second attempt. I have no evidence that such a fault exists today; I want a check that would catch it.

I describe a retry as a list of texts, in the order in which the person makes the attempts. The text "F8" stands for the fingerprint path and any other text is a typed password. A small helper, `tenta`, turns one such text into a call to `biometria` or `confirmaSenha`. Both methods return `Resultado`, so the test body can treat the two paths alike, and a row can mix them freely without extra columns.

The obvious alternative is a struct for each step, holding its own kind, input and expected result. It would be more general, but it needs another type in the data table, and the generality is not used here: every attempt before the last must give `Continua`, and the last must give `Sim`. Writing that rule once in the test body keeps the rows short. The only cost is that "F8" cannot be used as a typed password in this table, which is harmless because the rows type only "4321", "4322" and "Ab12".

Another option is to append a second, correct attempt to the existing `biometria` test. I prefer to leave that test alone, since its final checks on `Cliente()` and `senhaArmazenada()` describe the state after exactly one call. A separate test also gives a clearer failure: if `novasTentativas` breaks while `biometria` still passes, the fault lies in what one attempt leaves behind for the next.

Take the row with `dedos` equal to {11, 10} and the attempts "F8", "F8", without fingerprint-first. The present rows stop after the first press: finger 11 belongs to another customer, so the result is `Continua` with "Biometria inválida!" after one capture. Under the new lines the second press reads finger 10 from the same script. The test then requires `Sim`, customer 10, still just the one box, and 2 captures in total.

The fingerprint-first gap is narrower. The existing row uses {11}, so its second capture fails only because the script has run out, and `capturas` is 2. If the code wrongly asked for a third finger, that count would expose it, but no later finger could turn the result into a confirmation. With {11, -1, 10} the failure comes in the middle of the script and the right finger is still waiting. The row requires `Continua`, no box and 2 captures, so a failed capture must end that press even though the next finger would match.

The same script also serves a retry. With fingerprint-first on and the attempts "F8", "F8", the first press should use 11 and -1 and stop, and the second should read 10 and confirm, which makes 3 captures and no box. This relies on the reader keeping its unread fingers between presses. The comment on the reader explains what -1 means and what happens when the script runs out, but it does not mention several presses, so I state there that one script serves them all.

Mixed attempts deserve their own rows, because they cross from one method to the other. After finger 0, which matches nobody, the password "4321" must still confirm; after the wrong password "4322", the customer's own finger must do so. In the row that is refused both ways, the boxes must appear in the order of the attempts: "Biometria inválida!" first, then "Senha Inválida!". Comparing the whole list of texts also catches a message shown twice or left over on the successful attempt.

After each failed attempt the test requires `Cliente()` to be 0, and after the last one it requires 10, so a customer set too early cannot hide behind a correct final result. I leave out a retry after an exception from the reader: the header says that `biometria` throws in that case, but it does not promise that the dialog remains usable afterwards. The expectations I do set follow from the header's statement that a wrong password, a failed capture or another finger keeps the dialog open, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * boxes that step raises. Each test builds the identification from the shared TDMTULMA and a
  * TConfigGeral, sets codCli and SolicitaSenha, then calls carrega before confirmaSenha or
  * biometria, and the expectations rely on that order. A MensagensRoteiro created inside each test
- * collects the boxes so their type and text can be compared.
+ * collects the boxes so their type and text can be compared. novasTentativas makes several attempts
+ * on one identification, as a person does while the dialog stays open.
  */
 #include "BancoTeste.h"
 #include "Error.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // One entry per finger presented: the code it matches (0 = none, -1 =
-// capture failed); the capture fails when the script runs out.
+// capture failed); the capture fails when the script runs out. One script
+// serves every press of F8: each goes on where the one before stopped.
 class LeitorRoteiro final : public LeitorBiometrico
 {
 public:
@@ -93,6 +95,12 @@
     {
         m_dm->ExecutaSQL(QStringLiteral("INSERT INTO SENHA (CODIGO, FLG_ORIGEM, COD_LOJA, SENHA) VALUES (?, ?, 1, ?)"),
                          {cod, QLatin1String(origem), QLatin1String(senha)});
+    }
+    // One attempt in the open dialog: "F8" goes to the reader, any other text is typed as the
+    // password.
+    static Resultado tenta(IdentificacaoCliente &id, LeitorRoteiro &leitor, const QString &tentativa)
+    {
+        return tentativa == QLatin1String("F8") ? id.biometria(leitor) : id.confirmaSenha(tentativa);
     }
     // One flag switches both HabilitaBiometria and SoBioCli, so customer fingerprints are either
     // fully on or fully off; soBioIni asks for fingerprint-first.
@@ -226,6 +234,9 @@
             << true << QList<int>{11, 0, 10} << Resultado::Sim << nenhuma << 3;
         QTest::newRow("fingerprint-first, capture fails")
             << true << QList<int>{11} << Resultado::Continua << nenhuma << 2;
+        // The failed capture ends the press, although the right finger would come next.
+        QTest::newRow("fingerprint-first, capture fails before own finger")
+            << true << QList<int>{11, -1, 10} << Resultado::Continua << nenhuma << 2;
     }
     // Fingerprint boxes must be Informacao, unlike the Atencao warnings of the typed path. On Sim,
     // senhaArmazenada must hold customer 10's stored password "4321"; otherwise it must be empty.
@@ -253,6 +264,58 @@
             QCOMPARE(s, LeitorBiometrico::Slot::Cliente);
         QCOMPARE(id.Cliente(), resultado == Resultado::Sim ? 10 : 0);
         QCOMPARE(id.senhaArmazenada(), resultado == Resultado::Sim ? QStringLiteral("4321") : QString());
+    }
+
+    // A refused password or finger, or a failed capture, leaves the dialog open for another attempt
+    // by either path. In each row the last attempt confirms and the ones before it do not.
+    void novasTentativas_data()
+    {
+        QTest::addColumn<bool>("soBioIni");
+        QTest::addColumn<QList<int>>("dedos");
+        QTest::addColumn<QStringList>("tentativas");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<int>("capturas");
+
+        const QString f8 = QStringLiteral("F8");
+        const QString certa = QStringLiteral("4321");
+        const QString errada = QStringLiteral("4322");
+        const QString senhaInv = QStringLiteral("Senha Inválida!");
+        const QString bioInv = QStringLiteral("Biometria inválida!");
+        const QStringList nenhuma;
+        QTest::newRow("two wrong passwords, then right") << false << QList<int>{}
+            << QStringList{errada, QStringLiteral("Ab12"), certa} << QStringList{senhaInv, senhaInv} << 0;
+        QTest::newRow("another finger, then own") << false << QList<int>{11, 10} << QStringList{f8, f8} << QStringList{bioInv} << 2;
+        QTest::newRow("capture fails, then own finger") << false << QList<int>{-1, 10} << QStringList{f8, f8} << nenhuma << 2;
+        QTest::newRow("no match, then password") << false << QList<int>{0} << QStringList{f8, certa} << QStringList{bioInv} << 1;
+        QTest::newRow("wrong password, then finger") << false << QList<int>{10} << QStringList{errada, f8} << QStringList{senhaInv} << 1;
+        QTest::newRow("refused both ways, then password")
+            << false << QList<int>{11} << QStringList{f8, errada, certa} << QStringList{bioInv, senhaInv} << 1;
+        QTest::newRow("fingerprint-first, F8 again") << true << QList<int>{11, -1, 10} << QStringList{f8, f8} << nenhuma << 3;
+    }
+    void novasTentativas()
+    {
+        QFETCH(bool, soBioIni);
+        QFETCH(QList<int>, dedos);
+        QFETCH(QStringList, tentativas);
+        QFETCH(QStringList, mensagens);
+        QFETCH(int, capturas);
+
+        MensagensRoteiro caixas;
+        LeitorRoteiro leitor;
+        leitor.dedos = dedos;
+        IdentificacaoCliente id(*m_dm, config(true, soBioIni));
+        id.codCli = 10;
+        id.SolicitaSenha = true;
+        QCOMPARE(id.carrega(), Resultado::Continua);
+        const QString ultima = tentativas.takeLast();
+        for (const QString &t : tentativas) {
+            QCOMPARE(tenta(id, leitor, t), Resultado::Continua);
+            QCOMPARE(id.Cliente(), 0);
+        }
+        QCOMPARE(tenta(id, leitor, ultima), Resultado::Sim);
+        QCOMPARE(id.Cliente(), 10);
+        QCOMPARE(caixas.textos(), mensagens);
+        QCOMPARE(leitor.capturas, capturas);
     }
 
     // With customer fingerprints off, biometria must return Continua without capturing a single
